A popup that opens with one animation and closes with the same one backwards needs two full clips today, because a controller state can only give a `clip` of its own. Hand-mirrored keys are easy to get wrong, and the two versions drift apart when one is retimed. Let a state say `"reverseOf": "Show"` in place of `clip` to play that state's clip from end to start, events included, at its own speed. A name that is not a state with its own clip must be reported, and so must a state that gives both keys, which keeps its `clip`.

The state loop in `parseController` knows two keys, `clip` and `speed`. A state without `clip` is reported with `no "clip"` and skipped, and the clip itself is either a name looked up in the library or an object parsed in place. No form lets one state refer to another state's animation, so a closing animation that mirrors an opening one has to be written out a second time, with every time subtracted from the length by hand.

The animator plays whatever `Clip` the parser hands over, so the cheapest place for this is the parser. If it builds a second `Clip` with mirrored times, the result is ordinary data: tracks with ascending keys and events in order of time. A negative `speed` looks like the obvious alternative, but the loop refuses a speed below 0. Playing backwards at run time would also affect how the animator detects the end of a state and fires events, which lies outside this file.

I considered a `"reverse": true` flag beside `clip`. It works for a clip in the library, but a clip written inside the controller would still have to be repeated in the second state. Referring to a state covers both forms, because by then the source state holds a parsed `Clip`. It also means that mistakes in the source clip are reported once by the parser, since the clip is not parsed again for the reversed state.

The reference cannot be resolved while the states are first read. The JSON library keeps object keys sorted, so `Hide` comes before `Show`, and at that moment `Show` has no clip yet. I therefore read all states first and remember, beside each one, the JSON value of its `reverseOf`. A second pass then builds the reversed clips. States that still have no clip are erased only after that pass, so the indices used during it stay valid and the surviving states remain sorted by name.

Two passes and a longer set of rules no longer fit comfortably inside `parseController`. I move state reading into `Parser`, where tracks and events already have a method each: `states` runs the passes, `state` reads one entry, and `stateClip` finds or parses a clip. The existing error texts and their order within a state carry over. `Parser` already holds the library pointer, so `stateClip` uses `assets_` where the loop used `forClips`, and `clip` can become private.

Reversal differs by kind of track. On an interpolated track, the value between two keys depends on both of them, so it is enough to walk the keys backwards and replace each time with the length minus that time. This is exact for linear tracks. For `Curve::Smooth` it holds if the easing is symmetric about its middle, which is probably so but should be checked in the sampling code.

Held tracks, meaning step curves and the properties for which `isDiscrete` is true, need more care. A key there is in force from its own time until the next key, so backwards it has to begin where forward playback leaves it. Its new time is therefore the mirror of the next key's time, or of the clip's length for the last key. Mirroring the key's own time would make each switch happen at the wrong moment.

Take a controller `Case` whose `Show` has an inline clip of length 1, with alpha keys `[0, 0]` and `[0.4, 1]`, active keys `[0, false]` and `[0.2, true]`, and an event at 0.4. `Hide` is `{"reverseOf": "Show"}` and the default is `Show`. Today the parser reports `reverseOf` as an unknown key and then `no "clip"` for `Hide`, and the controller ends up with one state.

With the new code there are no errors and two states, `Hide` at index 0 and `Show` at index 1. The alpha keys of `Hide` become 1 at 0.6 and 0 at 1, and the event moves to 0.6. Its active keys become true at 0 and false at 0.8. Mirroring each active key's own time would have given true at 0.8 and false at 1, which switches the node off 0.2 too late.

Keys that forward playback shows for no time are the next trap. Suppose a clip of length 1 has active keys `[0, true]` and `[1, false]`, so the node goes off in its last instant. Backwards, the false key would occupy an empty span at time 0, so it is left out and the track is a single true key at 0. The node is then on from the start of the reversed clip. A held track cannot lose all its keys this way, because the spans together cover the whole positive length.

Something similar happens at the start of a clip. When several keys sit at time 0, `keyAt` picks the last one at or before the time, so the earlier ones are never seen going forward. Mirrored, they would land on the clip's end, and the last of them would become the final pose. The loop stops once the following key is at time 0, and this applies to interpolated and held tracks alike. A jump in the middle of an interpolated track keeps both its keys, in swapped order.

Two length cases remain. The parser accepts a key up to 1e-4 beyond the stated length, so the mirrored time is bounded below by 0 to avoid a tiny negative value. A clip of length 0 has no span to turn round, and its keys may carry any time because the length check is skipped for it, so I return a plain copy. Events are mirrored and sorted again with the same stable sort that `clip` uses, so events of the same time stay in the order in which they were written.

A `reverseOf` that is not a text, names an unknown or dropped state, or names a state that is itself reversed gets one error, and the state is left out. Refusing reversed sources rules out cycles, including a state that names itself, without a separate check. When a state has both keys, the parser reports it and keeps the `clip`, since that is the clip such a state gets today. The reversed state does not inherit the source's `speed`; it has its own, with the usual default of 1.

Tests should pin down the `Show` and `Hide` example with its exact key times, the single true key from the second clip, and a source whose name sorts after the state that uses it. They should also cover a chain of two reversals, a missing source, both keys together, and two events of equal time. Callers such as `loadController` and `validateController` need no change, because they still receive a `ControllerParse`. The data formats page that the header mentions will need a line about the new key.

@@ -4,7 +4,9 @@
  * parameters, then states with their clips, then the default state, then transitions; that order
  * matters because transitions are stored as indices into the two earlier lists. A Parser carries
  * the shared error list, and its clip() hands each track and event on to its own method, which
- * drops the item if it is malformed. loadController caches and logs the result for play, while
+ * drops the item if it is malformed. Its states() reads every state before it resolves
+ * "reverseOf", by which a state plays the clip of another state backwards; the animator is given a
+ * ready mirrored Clip and knows nothing of it. loadController caches and logs the result for play, while
  * validateController runs the same parse and just returns the errors.
  */
 #include "engine/anim/controller.h"
@@ -61,15 +63,19 @@
         }
     }
 
+    void states(const json& j, const std::string& name, AnimatorController& c);
+
+private:
+    bool state(const json& j, const std::string& where, AnimState& st, const json*& reverseOf);
+    std::shared_ptr<const Clip> stateClip(const json& j, const std::string& where);
     std::shared_ptr<Clip> clip(const json& j, const std::string& where, const std::string& clipName);
-
-private:
     bool keyValue(TrackProperty p, const json& v, Keyframe& k, int& width, std::string& problem);
     void track(const json& j, size_t index, const std::string& where, Clip& clip, std::vector<std::string>& labels);
     void event(const json& j, size_t index, const std::string& where, Clip& clip);
 
     std::vector<std::string>& errors_;
-    // May be null; sprite names are then accepted without a lookup.
+    // May be null; sprite names are then accepted without a lookup, and clips given by name are
+    // refused.
     AssetLibrary* assets_;
 };
 
@@ -270,6 +276,56 @@
     clip.events.push_back(std::move(e));
 }
 
+// Puts the events in order of time. The sort is stable, so events of the same time stay in the
+// order in which the file has them.
+void sortEvents(Clip& clip) {
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+}
+
+// The time as far from the clip's end as the given one is from its start. The lower bound serves
+// times that were let pass a little beyond the length: 2.00005 in a clip of 2 gives 0.
+float mirrored(float time, float length) { return std::max(length - time, 0.0f); }
+
+// The keys that show the track from its end to its start. length must be above 0; the result is
+// then never empty and ascends in time, as Track promises.
+std::vector<Keyframe> reversedKeys(const Track& t, float length) {
+    const bool held = isDiscrete(t.property) || t.curve == Curve::Step;
+    std::vector<Keyframe> out;
+    out.reserve(t.keys.size());
+    for (size_t i = t.keys.size(); i-- > 0;) {
+        // Where forward playback leaves this key for the next one.
+        const float until = i + 1 < t.keys.size() ? t.keys[i + 1].time : length;
+        // Of several keys at time 0 only the last is ever seen. The others would come to lie on the
+        // end of the reversed clip, and the state would come to rest on one of them.
+        if (until <= 0) break;
+        float time = t.keys[i].time;
+        if (held) {
+            // A held value is in force from its key to the next, so backwards it starts where it
+            // ended: with a length of 1, [0, false], [0.2, true] becomes [0, true], [0.8, false].
+            // The first key also holds before its own time. A key in force for no time, such as
+            // one on the clip's very end, is left out.
+            const float since = i == 0 ? 0.0f : time;
+            if (until <= since) continue;
+            time = until;
+        }
+        out.push_back(t.keys[i]);
+        out.back().time = mirrored(time, length);
+    }
+    return out;
+}
+
+// A copy of the clip that plays from its end to its start. Events are kept and fire at the mirrored
+// time. A clip of length 0 has nothing to turn round and is copied as it is.
+std::shared_ptr<const Clip> reversed(const Clip& clip) {
+    auto out = std::make_shared<Clip>(clip);
+    if (clip.length <= 0) return out;
+    for (Track& t : out->tracks) t.keys = reversedKeys(t, clip.length);
+    for (ClipEvent& e : out->events) e.time = mirrored(e.time, clip.length);
+    sortEvents(*out);
+    return out;
+}
+
 // Returns null only when j is not an object; otherwise a clip comes back even if some of its parts
 // were reported and dropped. Length is read before tracks and events because both check their
 // times against it. clipName is empty for a clip written inside its controller.
@@ -305,10 +361,8 @@
         else
             for (size_t i = 0; i < j["events"].size(); ++i) event(j["events"][i], i, prefix, *c);
     }
-    // Events may be written in any order, unlike keys, which are refused when out of order. The
-    // stable sort keeps file order among events of the same time.
-    std::stable_sort(c->events.begin(), c->events.end(),
-                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    // Events may be written in any order, unlike keys, which are refused when out of order.
+    sortEvents(*c);
     // back() is valid here because track() stores no track without keys. Tracks ending at 0.5 and
     // 0.8 with an event at 1.2 give a length of 1.2.
     if (!hasLength) {
@@ -317,6 +371,88 @@
         for (auto& e : c->events) c->length = std::max(c->length, e.time);
     }
     return c;
+}
+
+// A text names a clip in the library; any other value is parsed in place as an inline clip. Null
+// means that there is no clip to play and that the reason has been reported.
+std::shared_ptr<const Clip> Parser::stateClip(const json& j, const std::string& where) {
+    if (!j.is_string()) return clip(j, where, "");
+    std::string clipName = j.get<std::string>();
+    std::string at = where + ": clip " + clipName;
+    if (!assets_) {
+        error(at, "no asset library to load it from");
+        return nullptr;
+    }
+    if (!assets_->exists(AssetKind::Clip, clipName)) {
+        error(where, "no clip '" + clipName + "'");
+        return nullptr;
+    }
+    const json* file = assets_->json(AssetKind::Clip, clipName);
+    if (!file) {
+        error(at, "not valid JSON");
+        return nullptr;
+    }
+    return clip(*file, at, clipName);
+}
+
+// Reads one state apart from its name. True means that st has its clip, or that reverseOf points to
+// the value in j that says whose clip to reverse; false means that the state is to be dropped.
+bool Parser::state(const json& j, const std::string& where, AnimState& st, const json*& reverseOf) {
+    if (!j.is_object()) {
+        error(where, "expected an object, got " + brief(j));
+        return false;
+    }
+    unknownKeys(j, where, {"clip", "speed", "reverseOf"});
+    // A bad speed is reported but does not cost the state; it keeps the default of 1.
+    if (j.contains("speed")) {
+        if (!j["speed"].is_number() || j["speed"].get<float>() < 0)
+            error(where, "speed: expected a number from 0, got " + brief(j["speed"]));
+        else st.speed = j["speed"].get<float>();
+    }
+    if (j.contains("reverseOf")) {
+        if (!j.contains("clip")) {
+            reverseOf = &j["reverseOf"];
+            return true;
+        }
+        error(where, "\"reverseOf\" is ignored beside \"clip\"");
+    }
+    if (!j.contains("clip")) {
+        error(where, "no \"clip\"");
+        return false;
+    }
+    st.clip = stateClip(j["clip"], where);
+    return st.clip != nullptr;
+}
+
+// Fills c.states from the "states" object. nlohmann::json keeps object keys sorted, so states are
+// stored by name and not in file order. Indices count the states that survive: if "Hide" is
+// dropped, "Show" moves from 1 to 0.
+void Parser::states(const json& j, const std::string& name, AnimatorController& c) {
+    // Runs beside c.states; null for a state with a clip of its own.
+    std::vector<const json*> reverseOf;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        AnimState st;
+        st.name = it.key();
+        const json* source = nullptr;
+        if (!state(it.value(), name + ": state " + it.key(), st, source)) continue;
+        c.states.push_back(std::move(st));
+        reverseOf.push_back(source);
+    }
+    // A second pass, because "Hide" is read before the "Show" it reverses. Only a state with its own
+    // clip can be reversed, so no chain or circle of references has to be followed.
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        if (!reverseOf[i]) continue;
+        const json& r = *reverseOf[i];
+        int source = r.is_string() ? c.stateIndex(r.get<std::string>()) : -1;
+        if (source < 0 || reverseOf[size_t(source)])
+            error(name + ": state " + c.states[i].name,
+                  "reverseOf: " + brief(r) + " is not a state with a clip of its own");
+        else c.states[i].clip = reversed(*c.states[size_t(source)].clip);
+    }
+    // Leaving out states without a clip keeps AnimState::clip non-null, which validateAgainst
+    // relies on when it dereferences it. Transitions that name a dropped state are then reported as
+    // well. This comes last, as the indices above must not move before.
+    std::erase_if(c.states, [](const AnimState& s) { return !s.clip; });
 }
 
 }  // namespace
@@ -355,56 +491,7 @@
         p.error(name, "expected \"states\": an object of name: { \"clip\": ... }");
         return out;
     }
-    // nlohmann::json keeps object keys sorted, so states are stored by name and not in file order.
-    // Indices count the states that survive: if "Hide" is dropped, "Show" moves from 1 to 0.
-    for (auto it = j["states"].begin(); it != j["states"].end(); ++it) {
-        std::string at = name + ": state " + it.key();
-        const json& s = it.value();
-        if (!s.is_object()) {
-            p.error(at, "expected an object, got " + brief(s));
-            continue;
-        }
-        p.unknownKeys(s, at, {"clip", "speed"});
-        AnimState st;
-        st.name = it.key();
-        // A bad speed is reported but does not cost the state; it keeps the default of 1.
-        if (s.contains("speed")) {
-            if (!s["speed"].is_number() || s["speed"].get<float>() < 0)
-                p.error(at, "speed: expected a number from 0, got " + brief(s["speed"]));
-            else st.speed = s["speed"].get<float>();
-        }
-        if (!s.contains("clip")) {
-            p.error(at, "no \"clip\"");
-            continue;
-        }
-        const json& cj = s["clip"];
-        // A text names a clip in the library; any other value is parsed in place as an inline
-        // clip.
-        if (cj.is_string()) {
-            std::string clipName = cj.get<std::string>();
-            std::string cat = at + ": clip " + clipName;
-            if (!forClips) {
-                p.error(cat, "no asset library to load it from");
-                continue;
-            }
-            if (!forClips->exists(AssetKind::Clip, clipName)) {
-                p.error(at, "no clip '" + clipName + "'");
-                continue;
-            }
-            const json* file = forClips->json(AssetKind::Clip, clipName);
-            if (!file) {
-                p.error(cat, "not valid JSON");
-                continue;
-            }
-            st.clip = p.clip(*file, cat, clipName);
-        } else {
-            st.clip = p.clip(cj, at, "");
-        }
-        // Leaving out states without a clip keeps AnimState::clip non-null, which validateAgainst
-        // relies on when it dereferences it. Transitions that name a dropped state are then
-        // reported as well.
-        if (st.clip) c->states.push_back(std::move(st));
-    }
+    p.states(j["states"], name, *c);
     if (c->states.empty()) return out;
 
     // Without a valid default the index stays 0, the first state kept. The count below is of
